On the screen of a working replicator, the end of the countdown is easy to miss. When the work finishes while the player is watching, the status text just changes to the ready wording and the time disappears, with nothing to draw the eye.

Make that moment noticeable: the ready text should appear briefly enlarged and settle back to its normal size in under half a second. This should happen once, and only when the work finishes during the visit. Opening the screen on a finished replicator, or losing the replicator, should show the ready text at normal size as today.

Today Update has two outcomes. While the replicator is in eReplicating, it rewrites the remaining time, shows that label and returns. Otherwise it sets statusText to the "replicator.progress.ready" text and deactivates the remaining-time node. The change from one outcome to the other happens between two calls, and the code gives it no treatment of its own. For a player watching the countdown, one short text replaces another and the number vanishes.

The fallthrough branch cannot tell on its own whether the work has just finished. It runs on every later call too, and also when RefreshOnEachEntry calls Update(0.0f) for a replicator that was already done. An effect started there unconditionally would restart on every call and never settle. So something has to remember that this visit has seen the replicator at work, and use that memory up once.

The class declaration lives in the header, so a new member on the modal body would reach beyond this file. A static variable would be shared by every instance of the screen, which is worse. I prefer a small file-local component, ReadyTextPulse, on the node of the status label. It holds the armed flag and the time left, and the engine gives it its own Update every frame while it is active. Build adds it next to the assignment of statusText, and the screen finds it through GetComponent on the label's node. The lookup tolerates a missing label or a missing component.

For the effect itself I change the node's localScale instead of the font size. Label rasterises its text again when the size changes, whereas a scale is not among the things its documentation lists as a reason to do so. Button already shrinks while pressed, so a short change of scale also fits how the interface behaves. The rest scale I return to is 1, which is the default of Node; the shared replicator layout probably leaves it there for the status label, but that is worth a quick check.

With numbers, suppose a replicator has two seconds left on entry. Under the present lines the status text becomes the ready text at scale 1 as soon as the state leaves eReplicating, and it stays that way. Under the new lines the calls during those two seconds arm the pulse, and the first call that sees eReadyForCollection fires it at scale 1.25. After 0.1 seconds of the pulse's own updates the scale is 1.1875, after 0.2 seconds it is 1.125, and once the 0.4 seconds are used up it is back at 1. Later calls to Fire return at once because the flag is cleared.

Now suppose the replication finished while the player was elsewhere. RefreshOnEachEntry resets the pulse before it calls Update(0.0f), so the flag is clear when the ready branch runs, and the text appears at scale 1 exactly as it does now. The reset also covers a visit that was left in the middle of the effect: the next entry starts with no time left and the normal scale. It has to stand before the Update call, otherwise it would wipe out the arming that this very call does for a working replicator.

The ready branch also takes a missing replicator and an idle one. The passed-in data may well be cleared while the screen is still fading out, and then the text would swell although nothing has finished. For that reason I fire only when the replicator exists and its state is eReadyForCollection. The wording and the hiding of the time label stay the same for all of these cases. The comment at the top of the file says that no copy of the replicator's state is kept, which would become misleading, so it has to name the one thing that is now remembered between calls.

A test should build the screen with a replicator at work, call Update, move the clock past the finish, call Update again, and expect a scale of 1.25 on the status node. After enough frames to cover 0.4 seconds it should find a scale of 1, with one extra frame allowed because repeated float subtraction can leave a tiny remainder. Further calls to Update should then leave the scale alone.

Two more cases deserve a check: entering with a finished replicator must give a scale of 1 straight away, and clearing the passed-in data during a running replication must show the ready text without any swelling. A re-entry halfway through the effect would pin down the reset as well.

@@ -2,7 +2,9 @@
  * Shows a working replicator with the tool it makes and a live countdown. RefreshOnEachEntry sets
  * what stays the same during a visit, then calls Update, which rewrites the time on each call
  * while the state is eReplicating and switches to the ready text once it is not. The replicator is
- * read from the passed-in data each time, so no copy of its state is kept here.
+ * read from the passed-in data each time, so no copy of it is kept here. Only ReadyTextPulse
+ * remembers something between calls: that this visit has seen the work running, so that the ready
+ * text swells once when the work finishes in view.
  */
 #include "screens/camp/Modal_Replicator_Status_Sub_ReplicatorReplicating.h"
 
@@ -22,6 +24,52 @@
 
 namespace korvane {
 
+namespace {
+
+// On the status text: shows it enlarged and lets it settle, once, when the work finishes in view.
+class ReadyTextPulse : public Component {
+public:
+    static constexpr float kDurationSeconds = 0.4f;
+    static constexpr float kExtraScale = 0.25f;
+
+    // The work has been seen running, so its end is worth marking.
+    void Arm() { _armed = true; }
+    // Does nothing unless armed, so it may be called on every update after the end.
+    void Fire() {
+        if (!_armed) return;
+        _armed = false;
+        _timeLeft = kDurationSeconds;
+        ApplyScale();
+    }
+    void Reset() {
+        _armed = false;
+        _timeLeft = 0.0f;
+        ApplyScale();
+    }
+    void Update(float deltaSeconds) override {
+        if (_timeLeft <= 0.0f) return;
+        _timeLeft -= deltaSeconds;
+        if (_timeLeft < 0.0f) _timeLeft = 0.0f;
+        ApplyScale();
+    }
+    std::string TypeName() const override { return "ReadyTextPulse"; }
+
+private:
+    void ApplyScale() {
+        const float scale = 1.0f + kExtraScale * (_timeLeft / kDurationSeconds);
+        node()->localScale = Vec2{scale, scale};
+    }
+
+    bool _armed = false;
+    float _timeLeft = 0.0f;
+};
+
+ReadyTextPulse* PulseOn(Label* status) {
+    return status ? status->node()->GetComponent<ReadyTextPulse>() : nullptr;
+}
+
+} // namespace
+
 Modal* Modal_Replicator_Status_Sub_ReplicatorReplicating::Build(Node* modalLayer) {
     auto p = ReplicatorSubScreen::Build(modalLayer, eModals::eReplicator_Status_Replicator_InProgress);
     auto* body = p.root->AddComponent<Modal_Replicator_Status_Sub_ReplicatorReplicating>();
@@ -31,6 +79,7 @@
     body->schematicDescription = p.schematicDescription;
     body->remainingTimeDisplay = p.valueText;
     body->statusText = p.statusText;
+    p.statusText->node()->AddComponent<ReadyTextPulse>();
     p.hintText->node()->SetActive(false);
     p.back->onClick.Add(body, [body] { body->SelectBack(); });
     return p.frame;
@@ -51,6 +100,8 @@
     // Set again on each entry because Update may have left the ready text from an earlier visit.
     // It must come before the Update call, which replaces it if the work is already done.
     if (Label* l = statusText.get()) l->SetText(Strings::Get("replicator.progress.remaining"));
+    // Also before the Update call, which arms the pulse again if the work is still running.
+    if (ReadyTextPulse* pulse = PulseOn(statusText.get())) pulse->Reset();
     // Fills in the time at once, so the label does not show an old value until the next tick.
     Update(0.0f);
 }
@@ -59,6 +110,7 @@
     auto replicator = GetPassedInData<Replicator>();
     Label* remaining = remainingTimeDisplay.get();
     if (replicator && replicator->replicatorState() == Replicator::ReplicatorState::eReplicating) {
+        if (ReadyTextPulse* pulse = PulseOn(statusText.get())) pulse->Arm();
         if (remaining) {
             // Counted up to the whole second, so the last second never reads empty.
             remaining->SetText(Widget_ReplicatorStatus::TimeFormatter(
@@ -70,6 +122,10 @@
     }
     // Any state but eReplicating ends up here, and so does a missing replicator.
     if (Label* l = statusText.get()) l->SetText(Strings::Get("replicator.progress.ready"));
+    // A missing or idle replicator has not just finished, so it gets the text without the pulse.
+    if (replicator && replicator->replicatorState() == Replicator::ReplicatorState::eReadyForCollection) {
+        if (ReadyTextPulse* pulse = PulseOn(statusText.get())) pulse->Fire();
+    }
     if (remaining) remaining->node()->SetActive(false);
 }
 
